The integer scan, the integer parse and the decimal parse each spell out by hand how a number's text begins: spaces, then an optional sign. The two integer functions also each repeat the "$" rule, and the decimal parse has digit tests of its own. A correction to one copy can miss the others, and then the scan length and the parse would disagree about the same text. Please have each of these rules stated once and used by all three functions. Every input must give the same result as today, and the public functions must keep their signatures.

Three functions read a number from text: IntegerTextScanLength, ParseIntegerText and ParseDecimalNumber. Each one keeps an index i, steps it over spaces, and then steps over one "+" or "-". The two integer functions go on to accept an optional "$" that switches them to hexadecimal digits. These opening lines are nearly the same text in all three bodies, and nothing ties the copies together except that they happen to match.

The two integer functions are the pair where a drift would hurt most. The header describes IntegerTextScanLength as the prefix that the integer-text scanner accepts, in the order spaces, sign, "$", digits, and ParseIntegerText follows the same order. Today they share only DigitValue. If someone let one of them accept a TAB before the number, the other would go on refusing it, and no compiler would object.

ParseDecimalNumber has a second kind of repetition. It tests for '0' to '9' inline in three loops, one before the point, one after it and one in the exponent, although DigitValue already answers that question. It also repeats the sign test for the exponent. Each of these tests carries its own i < text.size() guard, so the grammar is hard to see among the bounds checks.

I want a small cursor over the text, private to this file, that owns the position and the bounds check. I call it NumberScanner. It offers the few steps that number text needs: Accept for one given character, SkipSpaces, AcceptSign, NextDigit and SkipDigits. Accept and NextDigit are the only two members that read a character, and both look at AtEnd first, so the bounds rule lives in the class and not in every condition of every caller.

The integer opening then gets one function on top of the cursor, ScanIntegerPrefix. It consumes spaces, sign and "$", and returns whether the number is negative and which radix its digits use. Both integer functions call it, so they cannot disagree about the opening. ParseDecimalNumber does not call it, because "$" has no place in decimal text. It calls SkipSpaces and AcceptSign directly, and those are the same two steps that ScanIntegerPrefix starts with.

A smaller alternative is to have ParseIntegerText call IntegerTextScanLength first and reject the text when the length falls short of text.size(). That would settle which characters are legal, but the parse would still need the sign, the radix and the start of the digits, so it would have to walk the opening again. The other direction does not work either, because the parse returns nothing for text such as "12 " while the scan has to report 2 for it. A shared cursor serves both without a second walk.

I also replace the bool hex parameter of DigitValue with a two-valued enum, Radix. Once SkipDigits is called from the decimal parse, a bare false as its argument would tell the reader nothing, whereas Radix::Decimal is clear at the call. The enumerators carry the values 10 and 16, so ParseIntegerText can take its multiplier from the radix and no longer needs a separate conditional. DigitValue sits in the unnamed namespace, so the change of parameter type does not reach any other file.

For "-$FF", the present ParseIntegerText sets negative at the "-", sets hex at the "$", and reads 15 twice, which gives 15 * 16 + 15 = 255 and a result of -255. Under the new code ScanIntegerPrefix returns negative as true with Radix::Hex, the loop takes the same two digits through NextDigit, and the result is again -255. IntegerTextScanLength gives 4 for this text both before and after.

"12 " shows the difference between the two integer functions. The present scan stops at the space and returns 2, while the parse meets the space as a non-digit and returns std::nullopt. With the cursor, SkipDigits leaves the position at 2, so the scan still returns 2. In the parse, AtEnd is false at the space, NextDigit returns -1 without moving, and the existing digit < 0 check rejects the text. This is why the parse loop must run until AtEnd and not until NextDigit fails: a loop that ended at the first non-digit would accept trailing characters.

Text without digits needs the same care. For "-" or "$" alone, the present parse finds i equal to text.size() after the opening and returns nothing. The new code asks scan.AtEnd() at the same point, so the answer does not change. The range limit stays as well: a negative number may reach 2^31 and a positive one 2^31 - 1, and the check still follows every digit, which keeps the multiplication well inside 64 bits.

In the decimal parse, the order of the steps matters for from_chars, which does not take a leading "+". I therefore read scan.Position() into numberStart directly after the sign, and the conversion can go on using numberStart as before. For "+.5e-1", numberStart is 1, one digit is counted after the point, the exponent sign is consumed, one exponent digit follows, and the scan reaches the end. from_chars then sees ".5e-1" and gives 0.05, just as it does today.

AcceptSign returns true only for "-", and the exponent ignores that result, because from_chars reads the exponent sign itself. It consumes at most one sign, so "+-5" still fails: after the "+", the cursor stands at "-", which is not a digit. Likewise scan.Accept('e') || scan.Accept('E') stops at the first success, so it never consumes two letters. An "e" with no digit after it is still refused, now because SkipDigits returns 0.

The comment at the top of the file says that the integer scan and parse share DigitValue. That would be too little once all three functions share the cursor, so the sentence has to name NumberScanner instead. The statement that the functions keep no state remains true, since each call makes its own scanner and drops it on return. The public signatures do not change. The MicroDVD reader and the conversion tool, which call these functions, therefore need no change.

Tests should pin the agreement between scan and parse, because that is what this work protects. A table of texts such as "", " 12", "12 ", "-", "$", "-$FF", "+-5", "2147483648" and "-2147483648" could check both integer functions on each row, with the scan length next to the parsed value. For the decimal parse, ".5", "1.", ".", "1e", "1e+" and "+.5e-1" cover each place where the cursor replaces a hand-written condition. All of these expectations follow from the present code, so the same table should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Scans and converts the text forms the subtitle files use: integer text with optional "$"
  * hexadecimal, locale-free decimal numbers, a UTF-8-aware byte cut, and ASCII case folding on
  * which the case-insensitive comparisons and ReplaceAll build. The functions keep no state; the
- * integer scan and parse share DigitValue, and the comparisons expect their second argument
- * already in upper case.
+ * number functions read their text through NumberScanner, which lives for one call only, and the
+ * comparisons expect their second argument already in upper case.
  */
 #include "subtitles/subtitle_text.h"
 
@@ -14,13 +14,79 @@
 
 namespace {
 
+// The value of each enumerator is the base itself.
+enum class Radix : int { Decimal = 10, Hex = 16 };
+
 // -1 marks a non-digit; letters count as digits only in hexadecimal mode.
-int DigitValue(char c, bool hex) {
+int DigitValue(char c, Radix radix) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
+  if (radix != Radix::Hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the text of a number from left to right. Each step consumes what it accepts and leaves
+// the position alone otherwise; no step reads past the end of the text.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // Consumes the next character when it is `c`.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Only spaces may stand before a number; a TAB is not skipped.
+  void SkipSpaces() {
+    while (Accept(' ')) {
+    }
+  }
+
+  // Consumes at most one sign; true only for "-".
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Consumes one digit and returns its value, or returns -1 when no digit comes next.
+  int NextDigit(Radix radix) {
+    if (AtEnd()) return -1;
+    const int digit = DigitValue(text_[pos_], radix);
+    if (digit >= 0) ++pos_;
+    return digit;
+  }
+
+  // Consumes a run of digits and returns how many there were.
+  std::size_t SkipDigits(Radix radix) {
+    const std::size_t start = pos_;
+    while (NextDigit(radix) >= 0) {
+    }
+    return pos_ - start;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+struct IntegerPrefix {
+  bool negative;
+  Radix radix;
+};
+
+// Consumes what integer text may have before its digits: spaces, a sign and "$", in that order.
+IntegerPrefix ScanIntegerPrefix(NumberScanner& scan) {
+  scan.SkipSpaces();
+  const bool negative = scan.AcceptSign();
+  const Radix radix = scan.Accept('$') ? Radix::Hex : Radix::Decimal;
+  return {negative, radix};
 }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -37,39 +103,24 @@
 }  // namespace
 
 std::size_t IntegerTextScanLength(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  while (i < text.size() && DigitValue(text[i], hex) >= 0) ++i;
-  return i;
+  NumberScanner scan(text);
+  const IntegerPrefix prefix = ScanIntegerPrefix(scan);
+  scan.SkipDigits(prefix.radix);
+  return scan.Position();
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;  // no digit at all
-  const std::int64_t base = hex ? 16 : 10;
+  NumberScanner scan(text);
+  const IntegerPrefix prefix = ScanIntegerPrefix(scan);
+  if (scan.AtEnd()) return std::nullopt;  // no digit at all
+  const std::int64_t base = static_cast<std::int64_t>(prefix.radix);
   // The negative limit is one larger so that -2147483648 fits; checking after every digit keeps
   // the value at most 2^31 before each multiply, well inside 64 bits.
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+  const std::int64_t limit =
+      prefix.negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
+  while (!scan.AtEnd()) {
+    const int digit = scan.NextDigit(prefix.radix);
     // Any character after the digits, a trailing space included, rejects the whole text: " 12"
     // gives 12 but "12 " gives nothing.
     if (digit < 0) return std::nullopt;
@@ -77,36 +128,26 @@
     if (value > limit) return std::nullopt;
   }
   // Example: "-$FF" gives 255 negated, -255.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(prefix.negative ? -value : value);
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  NumberScanner scan(text);
+  scan.SkipSpaces();
+  const bool negative = scan.AcceptSign();
   // The sign is handled here, so from_chars starts after it.
-  const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  const std::size_t numberStart = scan.Position();
+  std::size_t digits = scan.SkipDigits(Radix::Decimal);
+  if (scan.Accept('.')) digits += scan.SkipDigits(Radix::Decimal);
   // At least one digit before or after the point: ".5" and "1." pass, "." alone does not.
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (scan.Accept('e') || scan.Accept('E')) {
+    // from_chars reads the exponent's sign itself; here it is only stepped over.
+    scan.AcceptSign();
     // An "e" must be followed by at least one exponent digit.
-    if (i == expStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+    if (scan.SkipDigits(Radix::Decimal) == 0) return std::nullopt;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
   double value = 0;
   const char* first = text.data() + numberStart;
   const char* last = text.data() + text.size();
